The UTF-8 reading behind the GBK and UTF-16 conversions passes everything it finds through one 32-bit integer. Ill-formed input and raw GBK characters are disguised as impossible code points, and a kept four-byte GB18030 form arrives as two unrelated halves. Each consumer has to know these encodings, and returning false from a callback means either the end of the text or a lack of room. Please rework the reading so that what was found and which bytes it covers are stated explicitly, and the conversions read as plain loops. Converted bytes, counts and buffer growth must stay exactly as they are.

DecodeUtf8 is a template that calls emit with a std::uint32_t and the number of bytes read so far. That integer has three jobs. Normally it is a code point, but kIllFormed (0x40000000) stands for an ill-formed part, and any value with the kGbkPair bit (0x80000000) carries two raw GBK bytes in its low sixteen bits. Nothing in the type says which of these a consumer has received, so the knowledge lives in comments and scattered comparisons.

The consumers show the cost. Utf8ToWide has to turn kIllFormed into kReplacementCharacter before anything else. PutGbk, which is otherwise about code points, begins by testing for kGbkPair and unpacking two bytes from it. Utf8IntoGbkBehind excludes kIllFormed when it counts characters without a form, and relies on PutGbk giving "?" for 0x40000000 only because that value lies above every real code point.

The four-byte form is the most awkward case. When keep_gbk is set and the bytes have the shape of a GB18030 four-byte form, DecodeUtf8 calls emit twice, once for each half, and the first call sits in the middle of the branch with its own early return. The comment above the function promises one call per character, and then has to take that back in a parenthesis about two kGbkPair halves.

Control flow is also hidden. In Utf8IntoGbkBehind the lambda returns false at a zero byte and also when a form would overtake the input, and only result.ended separates the two. In MostAhead the same false means only the zero byte. A reader has to work through the callback protocol to learn when each loop stops.

I want the reading to produce a small value instead: what was found (a character, an ill-formed part, or GBK bytes to keep), the code point when there is one, and the begin and end of the bytes it covers. I call it Piece, with an enum class Found for the kind. A kept form then needs no packing at all, because the bytes are still in the input at begin and the piece says where they are.

I also want the consumers to pull pieces rather than receive them. A Utf8Reader class with a Next member that returns false at the end of the input lets each consumer write an ordinary while loop, where break means stop and continue means go on. Keeping the callback and only changing its argument type would remove the sentinels, but it would leave the overloaded return value in place, which is half of the problem.

The decoding rules themselves stay as they are. The ranges for the first byte, the narrowed bounds after 0xE0, 0xED, 0xF0 and 0xF4, and the loop over continuation bytes work on local variables that Next can declare just as DecodeUtf8 does. Only the accesses to the buffer and its length become member accesses. What changes is how a finished sequence is reported, and the two shape tests for GBK bytes move into a private helper that answers four, two or zero, with the four-byte shape still tried first.

Converting and measuring must agree byte for byte, because MostAhead computes the room that Utf8IntoGbkBehind then depends on. Today they agree because both call PutGbk. I keep that property with one function, PutPiece, which writes kept bytes as they are, "?" for an ill-formed part, and otherwise defers to PutGbk. PutGbk goes back to handling code points only, which is what WideToGbk probably needs from it as well.

Take the bytes 41 E4 B8 with keep_gbk false. Today emit receives 0x41 with one byte read, then 0x40000000 with three bytes read, and the GBK result is "A?". With the reader, the first piece is a character covering bytes 0 to 1 and the second is kIllFormed covering bytes 1 to 3, and the result is again "A?". In Utf8ToWide both versions give the units 0x0041 and 0xFFFD. With keep_gbk true, E4 B8 has the shape of a GBK pair, so it becomes a kGbkBytes piece of two bytes and is copied unchanged.

Take 81 30 81 30 with keep_gbk true. Today emit is called with 0x80008130 and two bytes read, and then with the same value and four bytes read. With the reader there is one piece from 0 to 4, and PutPiece copies its four bytes. The output is identical, but the form is no longer split in the middle.

Joining the halves must not change when the conversion stops or how much room it asks for. A kept piece writes exactly as many bytes as it covers, so if the output ended no later than the piece begins, it still ends no later than the piece ends, and the overtaking test cannot fire there. In MostAhead the lead of the output over the input is the same before, in the middle of and after such a form, so dropping the middle measurement cannot change the maximum. An ill-formed part writes one byte and covers at least one, so it is equally harmless. A Hangul syllable such as EA B0 80 still takes four bytes for three, and MostAhead still returns 1 for it alone.

In-place conversion needs one more guarantee. The writer may overwrite input up to the end of the current piece, so the reader must never look back past that point. Next starts at the end of the previous piece, and the forward looks of the shape tests happen before the piece is handed out. PutPiece copies kept bytes into the separate form array before anything goes to the output, so source and destination do not overlap. The zero byte needs care too: kept bytes and ill-formed parts carry code point 0, so the test for the end of the text must check the kind as well. Utf8ToWide must go on converting zero bytes, so it does not ask that question at all.

The count in without_form has to keep its meaning. A U+FFFD present in the text, EF BF BD, is a well-formed character without a GBK form, so it becomes "?" and is counted. A broken sequence also becomes "?" but is not counted. Today that rests on comparing against kIllFormed; afterwards it rests on the kind being kCharacter, which says the same thing directly.

Tests should pin down unchanged results: the two inputs above, a kept pair and a kept four-byte form directly after a Hangul syllable, a zero byte in the middle of the text, and the count for U+FFFD against a truncated sequence. Comparing Utf8ToGbk with WideToGbk over Utf8ToWide, which the tests already do, covers the agreement of two consumers. Speed deserves a check as well, since Next is a shared member function where the template was instantiated for each lambda; the program already has a benchmark for PercentDecode, and that is the place to look.

@@ -25,14 +25,23 @@
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
-// An ill-formed part of UTF-8 reaches emit as this value: U+FFFD in UTF-16,
-// "?" in GBK (no character has a form there), and told apart from a U+FFFD
-// that the text holds.
-constexpr std::uint32_t kIllFormed = 0x40000000;
-
-// Raw GBK characters kept by the reading of percent-decoded text reach emit
-// as this flag with the lead byte and the second byte below it.
-constexpr std::uint32_t kGbkPair = 0x80000000;
+// What one step of the reading of UTF-8 found.
+enum class Found {
+  kCharacter,  // a well-formed character, U+FFFD included
+  kIllFormed,  // an ill-formed part: U+FFFD in UTF-16, "?" in GBK
+  kGbkBytes,   // raw GBK text in percent-decoded text, kept byte for byte
+};
+
+// One step of the reading: the bytes from begin up to end, and what they are.
+struct Piece {
+  Found found = Found::kCharacter;
+  std::uint32_t code_point = 0;  // of a character; 0 for the other kinds
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  // A zero byte ends the text that becomes GBK.
+  bool EndsText() const { return found == Found::kCharacter && code_point == 0; }
+};
 
 // The shape of a four-byte form (text/gbk_unicode.h), whether or not it
 // stands for a character: never well-formed UTF-8, since a digit follows its
@@ -49,22 +58,25 @@
          ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE));
 }
 
-// Calls emit with the code point of every character of the n bytes at b, in
-// order, and the number of bytes read up to the end of that character, until
-// emit returns false. Each maximal ill-formed part (a sequence that starts
-// well but breaks off, or a byte that can start nothing) gives one U+FFFD;
-// the byte that broke a sequence off is read again as a start. With
-// keep_gbk, an ill-formed part whose first byte makes a GBK character with
-// the byte after it gives those two bytes instead (kGbkPair), and one that
-// begins the four-byte form of a character GBK lacks gives its four bytes
-// (as two kGbkPair halves); the reading goes on behind them. emit is called only once the bytes it
-// stands for have been read, so it may write over them.
-template <typename Emit>
-void DecodeUtf8(const unsigned char* b, std::size_t n, bool keep_gbk, Emit emit) {
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t start = i;
-    const unsigned char c = b[i++];
+// Reads the n bytes at b as UTF-8, piece by piece and in order. Each maximal
+// ill-formed part (a sequence that starts well but breaks off, or a byte that
+// can start nothing) is one piece; the byte that broke a sequence off is read
+// again as a start. With keep_gbk, an ill-formed part whose first byte makes
+// a GBK character with the byte after it gives those two bytes instead, and
+// one that begins the four-byte form of a character GBK lacks gives its four
+// bytes; the reading goes on behind them. Next never looks at bytes before
+// the end of the piece it gave last, so the caller may write over those.
+class Utf8Reader {
+ public:
+  Utf8Reader(const unsigned char* b, std::size_t n, bool keep_gbk)
+      : b_(b), n_(n), keep_gbk_(keep_gbk) {}
+
+  // Sets piece to the next one; false at the end of the bytes.
+  bool Next(Piece& piece) {
+    if (next_ == n_) return false;
+    const std::size_t begin = next_;
+    std::size_t i = begin;
+    const unsigned char c = b_[i++];
     std::uint32_t code_point = c;
     bool ill_formed = false;
     int needed = 0;
@@ -87,30 +99,39 @@
       ill_formed = true;
     }
     for (; needed > 0; --needed) {
-      if (i == n || b[i] < lower || b[i] > upper) {
+      if (i == n_ || b_[i] < lower || b_[i] > upper) {
         ill_formed = true;
         break;
       }
-      code_point = code_point << 6 | (b[i++] & 0x3F);
+      code_point = code_point << 6 | (b_[i++] & 0x3F);
       lower = 0x80;
       upper = 0xBF;
     }
-    if (ill_formed) {
-      if (keep_gbk && n - start >= 4 && IsFourByteFormShape(b + start)) {
-        // Kept as its two halves, each with the shape of a pair.
-        if (!emit(kGbkPair | c << 8 | b[start + 1], start + 2)) return;
-        code_point = kGbkPair | b[start + 2] << 8 | b[start + 3];
-        i = start + 4;
-      } else if (keep_gbk && start + 1 < n && IsGbkPairShape(c, b[start + 1])) {
-        code_point = kGbkPair | c << 8 | b[start + 1];
-        i = start + 2;
-      } else {
-        code_point = kIllFormed;
-      }
-    }
-    if (!emit(code_point, i)) return;
-  }
-}
+    if (!ill_formed) {
+      piece = {Found::kCharacter, code_point, begin, i};
+    } else if (const std::size_t kept = KeptLength(begin); kept != 0) {
+      piece = {Found::kGbkBytes, 0, begin, begin + kept};
+    } else {
+      piece = {Found::kIllFormed, 0, begin, i};
+    }
+    next_ = piece.end;
+    return true;
+  }
+
+ private:
+  // How many bytes of an ill-formed part at begin are kept as GBK text.
+  std::size_t KeptLength(std::size_t begin) const {
+    if (!keep_gbk_) return 0;
+    if (n_ - begin >= 4 && IsFourByteFormShape(b_ + begin)) return 4;
+    if (n_ - begin >= 2 && IsGbkPairShape(b_[begin], b_[begin + 1])) return 2;
+    return 0;
+  }
+
+  const unsigned char* b_;
+  std::size_t n_;
+  bool keep_gbk_;
+  std::size_t next_ = 0;  // where the next piece begins
+};
 
 unsigned char* PutUnit(unsigned char* at, std::uint32_t unit) {
   at[0] = static_cast<unsigned char>(unit & 0xFF);
@@ -119,17 +140,26 @@
 }
 
 // Writes the form of one code point in GBK text (its GBK form, else its
-// GB18030 form), "?" for a character without either, or the two bytes of a
-// kept GBK character. Four bytes at most.
+// GB18030 form), or "?" for a character without either. Four bytes at most.
 char* PutGbk(char* at, std::uint32_t code_point) {
-  if ((code_point & kGbkPair) != 0) {
-    *at++ = static_cast<char>(code_point >> 8 & 0xFF);
-    *at++ = static_cast<char>(code_point & 0xFF);
-    return at;
-  }
   const std::size_t put = PutCharacterAsGbk(code_point, at);
   if (put == 0) *at++ = '?';
   return at + put;
+}
+
+// Writes what one piece of the bytes at b becomes in GBK text. Four bytes at
+// most; at must not lie inside the piece.
+char* PutPiece(char* at, const unsigned char* b, const Piece& piece) {
+  switch (piece.found) {
+    case Found::kGbkBytes:
+      return std::copy(b + piece.begin, b + piece.end, at);
+    case Found::kIllFormed:
+      *at++ = '?';
+      return at;
+    case Found::kCharacter:
+      break;
+  }
+  return PutGbk(at, piece.code_point);
 }
 
 // How one pass of the conversion over UTF-8 bytes ended.
@@ -150,34 +180,36 @@
   const auto* const in = reinterpret_cast<const char*>(b);
   const GbkFormTable& gbk = GbkForms();
   Converted result{out, 0, true};
-  DecodeUtf8(b, n, keep_gbk, [&](std::uint32_t code_point, std::size_t read) {
-    if (code_point == 0) return false;
+  Utf8Reader reader(b, n, keep_gbk);
+  Piece piece;
+  while (reader.Next(piece) && !piece.EndsText()) {
     // A character of GBK takes no more bytes than its UTF-8: written at once.
-    if (code_point < 0x10000 && gbk[code_point] != 0) {
-      const std::uint16_t code = gbk[code_point];
+    if (piece.found == Found::kCharacter && piece.code_point < 0x10000 &&
+        gbk[piece.code_point] != 0) {
+      const std::uint16_t code = gbk[piece.code_point];
       if (code < 0x80) {
         *result.end++ = static_cast<char>(code);
       } else {
         *result.end++ = static_cast<char>(code >> 8);
         *result.end++ = static_cast<char>(code & 0xFF);
       }
-      result.read = read;
-      return true;
+      result.read = piece.end;
+      continue;
     }
     char form[4];
-    const std::size_t size = static_cast<std::size_t>(PutGbk(form, code_point) - form);
-    if (result.end + size > in + read) {
+    const std::size_t size = static_cast<std::size_t>(PutPiece(form, b, piece) - form);
+    if (result.end + size > in + piece.end) {
       result.ended = false;
-      return false;
-    }
-    if (size == 1 && form[0] == '?' && code_point != '?' && code_point != kIllFormed) {
+      break;
+    }
+    if (piece.found == Found::kCharacter && piece.code_point != '?' && size == 1 &&
+        form[0] == '?') {
       ++without_form;
     }
     std::copy(form, form + size, result.end);
     result.end += size;
-    result.read = read;
-    return true;
-  });
+    result.read = piece.end;
+  }
   return result;
 }
 
@@ -187,13 +219,13 @@
 std::size_t MostAhead(const unsigned char* b, std::size_t n, bool keep_gbk) {
   std::size_t written = 0;
   std::size_t most = 0;
-  DecodeUtf8(b, n, keep_gbk, [&](std::uint32_t code_point, std::size_t read) {
-    if (code_point == 0) return false;
+  Utf8Reader reader(b, n, keep_gbk);
+  Piece piece;
+  while (reader.Next(piece) && !piece.EndsText()) {
     char form[4];
-    written += static_cast<std::size_t>(PutGbk(form, code_point) - form);
-    if (written > read) most = std::max(most, written - read);
-    return true;
-  });
+    written += static_cast<std::size_t>(PutPiece(form, b, piece) - form);
+    if (written > piece.end) most = std::max(most, written - piece.end);
+  }
   return most;
 }
 
@@ -223,16 +255,18 @@
   // No character takes more UTF-16 bytes than twice its UTF-8 bytes.
   ByteBuffer out(2 * b.size());
   unsigned char* at = out.data();
-  DecodeUtf8(b.data(), b.size(), false, [&at](std::uint32_t code_point, std::size_t) {
-    if (code_point == kIllFormed) code_point = kReplacementCharacter;
+  Utf8Reader reader(b.data(), b.size(), false);
+  Piece piece;
+  while (reader.Next(piece)) {
+    const std::uint32_t code_point =
+        piece.found == Found::kCharacter ? piece.code_point : kReplacementCharacter;
     if (code_point < 0x10000) {
       at = PutUnit(at, code_point);
     } else {
       at = PutUnit(at, 0xD800 | (code_point - 0x10000) >> 10);
       at = PutUnit(at, 0xDC00 | (code_point & 0x3FF));
     }
-    return true;
-  });
+  }
   out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
